Describe gives up as soon as the host refuses any single property, even one that only informs the user. A host that answers kOfxStatErrUnknown for the short label, long label, plug-in description, version or version label therefore loses the whole effect over a piece of text or a number that it would only have displayed. Describe should succeed on such a host, with those five properties simply left out. Any other error on them, and every failure on the remaining descriptor and clip properties, must still end the action with the host's status, as today.

At present describe wraps each property set in check, and check throws StatusError for anything other than kOfxStatOK. The comment above the function says the same: any failed set throws, and main_entry turns that back into the status. So the first refusal ends Describe, whatever the property was for.

That is right for some of these properties and too harsh for others. The supported contexts, the pixel depths, the render thread safety and the tile and resolution flags decide how the host drives the plug-in, so a host that cannot take them has no sound description to work from. The short label, long label, description, version and version label decide nothing of that kind. They are things a host shows or records.

The standard status for a property name that the host does not know is kOfxStatErrUnknown, which is 3. A small host, or one written against an earlier revision of the interface, may well return it for the version or the description, since it has no use for them. Today that answer costs the user the whole effect, although the plug-in would probably render there without trouble.

Take a host that accepts everything except kOfxPropVersionLabel. Under the present lines the three labels, the grouping, the description and both version numbers go through, which is seven successful calls. The eighth call returns 3, check throws StatusError{3}, and the contexts and pixel depths are never written. Under the new lines the eighth call also returns 3, but the writer leaves that property out and goes on to the contexts, so describe reaches its end and returns kOfxStatOK.

Now take a host that runs out of memory while storing the description and returns kOfxStatErrMemory, which is 8. The present lines throw StatusError{8}, and the new ones do too, because only kOfxStatErrUnknown is forgiven. An answer of 8 means that the host knows the property and something went wrong, and hiding that would make a real fault harder to find. The same reasoning covers kOfxStatErrBadHandle, kOfxStatErrBadIndex and kOfxStatErrValue.

The smallest fix would be to drop check from the informative lines. I reject that because it would swallow every status, a bad handle included, and a bare call with an ignored result looks like an oversight to the next reader. Wrapping groups of sets in a try block is no better: the first unknown property would skip the rest of its group, so a host that lacks only the long label would lose the description and the version as well.

I prefer to have each write say which of the two cases it is. A small PropertyWriter class holds the property suite and one property set, and offers require and inform. A require call behaves exactly like the present check around a set. An inform call lets kOfxStatErrUnknown pass and hands any other status to check. The policy then sits in one private function, and the body of describe reads as a list of what the host must know and what it may ignore.

The division has to be conservative. I keep kOfxPropLabel required, because it is the name the effect is listed under, and the short and long labels carry the same kEffectName, so losing them loses nothing. I keep the grouping required as well. The flags that are set to 0, such as kOfxImageEffectPropTemporalClipAccess, look harmless to skip, but a host that does not know kOfxImageEffectPluginPropHostFrameThreading might have its own idea of the default. Relaxing flags of that sort deserves its own decision, so they stay strict.

The version takes two calls, with the major number at index 0 and the minor number at index 1 of the same property. A host without the property answers kOfxStatErrUnknown to both, and each is passed over separately. I keep two propSetInt calls instead of moving to propSetIntN, so that the host sees the same suite function as before. A host that knows the property but rejects index 1 returns kOfxStatErrBadIndex, and that still fails.

The two string arrays go through require_all, which takes a std::span and passes its size as the count. For both contexts and depths that gives 3, the same number that is written by hand today, and it can no longer drift from the array. This needs the span header. The parameter table in this program already relies on std::to_array and designated initializers, so the language version is recent enough.

One detail of overloading needs a look, because require accepts either a string or an int and several calls pass a literal 0. A literal 0 could also convert to a null const char*, but int is an exact match, so the int overload wins and the flags still reach propSetInt. The conditional that gives the optional flag of a clip is an int too.

define_clip moves to the same writer, with all four of its properties required. Nothing in its results changes: a clip without its components or its optional flag is not something to guess about. Moving it keeps a single way of writing descriptor properties near each other in the code, so whoever adds a clip property has to choose between the two cases as well.

The order of the calls in both functions stays as it is. This matters because the first failing required property still determines the status the host gets. On a host that knows all the properties, the same values go to the same suite functions in the same sequence, so the program's test host should see no difference. The comment above describe does need rewording, since a failed set no longer always throws.

A test should wrap the property suite and make chosen names fail. With kOfxStatErrUnknown for each of the five informative properties in turn, and then for all of them together, Describe should return kOfxStatOK and the contexts, depths and flags should still be recorded. With kOfxStatErrMemory for the description it should return 8, and with kOfxStatErrUnknown for kOfxImageEffectPropSupportedContexts it should return 3. A fourth check, refusing kOfxImageClipPropOptional while a clip is defined, pins down that clips remain strict.

@@ -3,6 +3,7 @@
 // but a status code.
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "host/effect_identity.h"
@@ -26,53 +27,100 @@
     return props;
 }
 
-// Fills the descriptor's properties for Describe. Any failed set throws StatusError, which
-// main_entry turns back into that status.
+// Writes the properties of one descriptor. Each call states what becomes of a host that does not
+// know the property: a required one ends the action, an informative one is left out.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(OfxPropertySetHandle props)
+        : suite_(*suites().property), props_(props)
+    {
+    }
+
+    // For what the host needs to drive the plug-in correctly: any failure throws StatusError.
+    void require(const char* property, const char* value) const
+    {
+        check(suite_.propSetString(props_, property, 0, value));
+    }
+    void require(const char* property, int value) const
+    {
+        check(suite_.propSetInt(props_, property, 0, value));
+    }
+    // Writes the whole array, from index 0.
+    void require_all(const char* property, std::span<const char* const> values) const
+    {
+        check(suite_.propSetStringN(props_, property, static_cast<int>(values.size()),
+                                    values.data()));
+    }
+
+    // For what the host only shows or records: the effect works the same without it.
+    void inform(const char* property, const char* value) const
+    {
+        check_unless_unknown(suite_.propSetString(props_, property, 0, value));
+    }
+    void inform(const char* property, int index, int value) const
+    {
+        check_unless_unknown(suite_.propSetInt(props_, property, index, value));
+    }
+
+private:
+    // Only an unknown property is forgiven; a host that knows it and still fails has a real
+    // fault, which is reported like any other.
+    static void check_unless_unknown(OfxStatus status)
+    {
+        if (status != kOfxStatErrUnknown) check(status);
+    }
+
+    const OfxPropertySuiteV1& suite_;
+    OfxPropertySetHandle props_;
+};
+
+// Fills the descriptor's properties for Describe. A failed set throws StatusError, which
+// main_entry turns back into that status, except that a host may not know the informative ones.
 OfxStatus describe(OfxImageEffectHandle descriptor)
 {
-    const OfxPropertySuiteV1& p = *suites().property;
-    OfxPropertySetHandle d = effect_properties(descriptor);
-    check(p.propSetString(d, kOfxPropLabel, 0, kEffectName));
-    check(p.propSetString(d, kOfxPropShortLabel, 0, kEffectName));
-    check(p.propSetString(d, kOfxPropLongLabel, 0, kEffectName));
-    check(p.propSetString(d, kOfxImageEffectPluginPropGrouping, 0, kEffectCategory));
-    check(p.propSetString(d, kOfxPropPluginDescription, 0, kMakerNotice));
+    const PropertyWriter d(effect_properties(descriptor));
+    // The short and long labels repeat the label, so only the label itself is required.
+    d.require(kOfxPropLabel, kEffectName);
+    d.inform(kOfxPropShortLabel, kEffectName);
+    d.inform(kOfxPropLongLabel, kEffectName);
+    d.require(kOfxImageEffectPluginPropGrouping, kEffectCategory);
+    d.inform(kOfxPropPluginDescription, kMakerNotice);
     // The major and minor versions go into indices 0 and 1 of the same property.
-    check(p.propSetInt(d, kOfxPropVersion, 0, kVersionMajor));
-    check(p.propSetInt(d, kOfxPropVersion, 1, kVersionMinor));
-    check(p.propSetString(d, kOfxPropVersionLabel, 0, kProjectVersionText));
+    d.inform(kOfxPropVersion, 0, kVersionMajor);
+    d.inform(kOfxPropVersion, 1, kVersionMinor);
+    d.inform(kOfxPropVersionLabel, kProjectVersionText);
     // Three contexts are offered, and describe_in_context refuses any other.
     const char* const contexts[] = {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter,
                                     kOfxImageEffectContextGeneral};
-    check(p.propSetStringN(d, kOfxImageEffectPropSupportedContexts, 3, contexts));
+    d.require_all(kOfxImageEffectPropSupportedContexts, contexts);
     const char* const depths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
-    check(p.propSetStringN(d, kOfxImageEffectPropSupportedPixelDepths, 3, depths));
-    check(p.propSetString(d, kOfxImageEffectPluginRenderThreadSafety, 0,
-                          kOfxImageEffectRenderFullySafe));
+    d.require_all(kOfxImageEffectPropSupportedPixelDepths, depths);
+    d.require(kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
     // The plug-in spreads a frame over the host's threads itself.
-    check(p.propSetInt(d, kOfxImageEffectPluginPropHostFrameThreading, 0, 0));
+    d.require(kOfxImageEffectPluginPropHostFrameThreading, 0);
     // Zero lets the host create more than one instance.
-    check(p.propSetInt(d, kOfxImageEffectPluginPropSingleInstance, 0, 0));
+    d.require(kOfxImageEffectPluginPropSingleInstance, 0);
     // Tiles and multiple resolutions are accepted, so a render may cover only part of the frame,
     // at a reduced scale.
-    check(p.propSetInt(d, kOfxImageEffectPropSupportsTiles, 0, 1));
-    check(p.propSetInt(d, kOfxImageEffectPropSupportsMultiResolution, 0, 1));
-    check(p.propSetInt(d, kOfxImageEffectPropTemporalClipAccess, 0, 0));
-    check(p.propSetInt(d, kOfxImageEffectPropSupportsMultipleClipDepths, 0, 0));
-    check(p.propSetInt(d, kOfxImageEffectPropSupportsMultipleClipPARs, 0, 0));
+    d.require(kOfxImageEffectPropSupportsTiles, 1);
+    d.require(kOfxImageEffectPropSupportsMultiResolution, 1);
+    d.require(kOfxImageEffectPropTemporalClipAccess, 0);
+    d.require(kOfxImageEffectPropSupportsMultipleClipDepths, 0);
+    d.require(kOfxImageEffectPropSupportsMultipleClipPARs, 0);
     return kOfxStatOK;
 }
 
 // Defines one clip that takes RGBA only, accepts tiles and reads only the current frame.
 void define_clip(OfxImageEffectHandle descriptor, const char* name, bool optional)
 {
-    const OfxPropertySuiteV1& p = *suites().property;
-    OfxPropertySetHandle clip = nullptr;
-    check(suites().effect->clipDefine(descriptor, name, &clip));
-    check(p.propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA));
-    check(p.propSetInt(clip, kOfxImageEffectPropSupportsTiles, 0, 1));
-    check(p.propSetInt(clip, kOfxImageEffectPropTemporalClipAccess, 0, 0));
-    check(p.propSetInt(clip, kOfxImageClipPropOptional, 0, optional ? 1 : 0));
+    OfxPropertySetHandle props = nullptr;
+    check(suites().effect->clipDefine(descriptor, name, &props));
+    // Each of these decides which images the host hands over, so the host has to know them all.
+    const PropertyWriter clip(props);
+    clip.require(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA);
+    clip.require(kOfxImageEffectPropSupportsTiles, 1);
+    clip.require(kOfxImageEffectPropTemporalClipAccess, 0);
+    clip.require(kOfxImageClipPropOptional, optional ? 1 : 0);
 }
 
 OfxStatus describe_in_context(OfxImageEffectHandle descriptor, OfxPropertySetHandle in_args)
